Walk and load benchmarks on files holding more polygons than a load may enter stop early, yet their results look like those of a full walk, with a rate counting the whole file. Mark such results visibly, so nobody misreads the rate.

`MeasureWalk` and `MeasureLoad` both finish by reporting a byte rate, computed as iterations times `size`, and a `polygons` counter. That rate assumes every byte of the file was walked. The assumption fails when the walk reaches `POLYGON_LIMIT`, because the walk then ends as if the file ended there. `MeasureWalk` passes that limit explicitly but discards what `walk` returns, including `LimitReached`. `MeasureLoad` checks `errors.last` but not `errors.limit`, where `KeptErrors` stores the notice of a load that reached the limit. A truncated run therefore looks like an unusually fast complete one.

The amplified shape makes this a practical case, since its generator packs some 4.2 million polygons into 20 KB. A file of 1000000 bytes in that shape probably holds around 200 million, against a limit of 67,108,864. At present such a result shows about 67.1 million polygons, a rate for all 1000000 bytes, and no remark. With the change it shows the same two figures plus the label "polygon limit reached". A file with 1000 polygons gets the same counter as today and no label.

I don't want to treat the limit as an error through `SkipWithError`: the load ended normally, and its time is still useful for comparing runs on the same file. For that reason I also keep the byte rate, and the label says how to read it. Comparing the polygon count with `POLYGON_LIMIT` would be simpler, but it would wrongly mark a file that holds exactly that many polygons and is walked to its end. The walk's own result and the kept notice make that distinction. Both functions report through one small helper, so the counter and the label text cannot drift apart.

The `WalkResult` has to be declared before the timed loop so that it is still available afterwards; each iteration walks the same file, so the last result is representative. The early returns on an error stay ahead of the reporting, so a failed run gets no limit label. A test should pin down that a file past the limit carries the label in both the walk and the load benchmarks, and that a file within the limit carries none.

@@ -95,6 +95,16 @@
   public:
     void PolygonAccepted(const AcceptedPolygon&) override {}
 };
+
+// Reports the polygons of one walk or load. One that stopped at the polygon limit left the rest of
+// the file unwalked, while the bytes processed still count the whole file: the label warns that
+// its rate is not that of a full walk.
+void ReportPolygons(benchmark::State& state, std::int64_t polygons, bool limitReached) {
+    state.counters["polygons"] = static_cast<double>(polygons);
+    if (limitReached) {
+        state.SetLabel("polygon limit reached");
+    }
+}
 
 // The walk alone, by either method, drawing into a canvas that draws nothing
 // and told of no polygon: the step-by-step walk's cost beside the fast one's.
@@ -109,6 +119,7 @@
     PolygonIndex index;
     NullCanvas canvas;
     IgnoredPolygons listener;
+    WalkResult result;
     for (auto _ : state) {
         if (const auto error = reader.Open(path)) {
             state.SkipWithError(error->Message().c_str());
@@ -117,12 +128,12 @@
         // Emptied before each walk, so that index.Current, read after the loop, counts the
         // polygons of one walk and does not grow with the iterations.
         index.Empty();
-        walk(reader, view, ScanState{tables, vertices, color, index}, canvas, listener,
-             FastWalkShape{}, POLYGON_LIMIT);
+        result = walk(reader, view, ScanState{tables, vertices, color, index}, canvas, listener,
+                      FastWalkShape{}, POLYGON_LIMIT);
         reader.Close();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
-    state.counters["polygons"] = static_cast<double>(index.Current);
+    ReportPolygons(state, index.Current, result.LimitReached);
 }
 
 using FileBenchmark = void (*)(benchmark::State&, const std::string& path, std::uint64_t size);
@@ -280,7 +291,7 @@
         return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
-    state.counters["polygons"] = static_cast<double>(core.Count());
+    ReportPolygons(state, core.Count(), errors.limit.has_value());
 }
 
 // Benchmarks of one file are registered side by side, so its figures stand together in the
